The binding tests look at only a handful of keys: R, F, F5, W, T, Plus and the right mouse button. A mistake in any other binding, such as a stored code loaded into the wrong one, would pass unnoticed. Please have the tests check every binding in the table for name lookup, loading a stored code, rejecting a code no key has, being silenced and restored around the key prompt, rebinding from its button, and reset to default. A rebind or a load should also be shown to leave the other bindings alone, and a failure should name the binding that is wrong.

The binding tests compare a few named statics with literal codes. The restart test checks R and Plus, the cancel test checks F, the prompt test checks F5 and R, and the test of bad stored values checks R, W, T and Plus. Each of these checks is right, but together they cover only a small part of what `Inputs` declares.

The program already has the means to do better. `Inputs::bindings()` returns every binding in declaration order with its name, a pointer to its field and its default code. Loading, holding and resetting probably walk this table, although a special case for one entry is always possible. A test that walks the same table also covers a binding added to it later, with no one having to remember to extend the test.

A concrete slip shows the gap. Suppose that holding the bindings while the prompt listens missed `LeftAlt`, whose default is 308. The present prompt test would still see the probe fire zero times and would read 286 in both R and F5, so it would pass. With a comparison of the whole table while the prompt is open, the result is the text "LeftAlt is 308, not 0; " instead of an empty string, and the test fails with the culprit named.

I want the comparison to return text and not a bool. A plain `EXPECT_EQ` on two maps of this size is hard to read, and gtest shortens long containers when it prints them. `mismatches` therefore lists just the bindings that differ, with the code each one has and the code it should have. The expectation is always that this text is empty. `storedMismatches` does the same for entries in the settings store, and it reads a missing entry as -1, which is not a key code.

The expected side is a small map from binding name to code. Most cases want the defaults with at most one entry changed, so `defaultsExcept` takes a name and a code. After R is bound to K, the wanted table is the defaults with R at 107. The K binding keeps its own 107, because two bindings may share a key. This one line also states something the restart test leaves open today, namely that a rebind moves R and nothing else.

Loading needs a different table. If every binding were stored with the same code, a load that mixed up two bindings would give the right numbers anyway. `shiftedCodes` therefore gives each binding the default of the next one in the table. W gets 273 from `UpArrow`, and R gets 116 from T. The defaults all differ, so no binding is ever asked to load the code it already holds, and an entry that is skipped shows up.

`Plus` is the exception in that scheme because its default is 0, meaning no key. A stored 0 is refused for a binding that has a default, so `Backspace`, which stands just before `Plus`, must not be given 0. The helper goes on to the next default that is not zero, so `Backspace` and `Plus` both get 45 from `Minus`. A swap between those two alone would not show in the load test, but the rebinding test treats each of them separately.

For codes that no key has, I store 9999 under every binding name and expect the defaults. The present test already uses 9999 for R, and it also covers 0 and a number between keys, so those cases can stay where they are. The existing test gains a comparison with the defaults except `Plus` at 43. This proves that the bad entries for R, W and T do not disturb any other binding.

The hold deserves two checks. One calls `Inputs::holdBindings` directly with shifted codes in the statics, expects 0 in every field, and then expects the shifted codes after the release. Starting from shifted codes matters, because a release that merely restored the defaults would otherwise look correct. The other check sits in the prompt test, where the prompt itself has to take the hold. I let one frame run after the click before looking, so the test does not depend on whether the prompt takes the hold when it is shown or in its first update.

Rebinding from the button is tested for every binding on one page with a button for each name. Each round clicks a button, taps K, and compares the field table, the label and the stored entry. Between rounds I call `Inputs::defaultKeyMapping(false)`, so each round expects the defaults except for one name. It also means that `Escape` is back on its own key before the next prompt opens, so the rounds do not affect one another. For the K binding the tap changes nothing in the field, but its stored entry must still appear.

The reset test moves only R today. I move every static to its shifted code first and store those codes too, apart from `Plus`. The existing check expects no entry for `Plus` after the reset, and nothing I know of says whether a reset erases an entry that was there before. So I change `Plus` in memory only and do not make the test claim more than the program promises. After the reset every static must be at its default, and every binding with a default must have it stored.

The table itself needs a short test, since everything else leans on it. Names and field pointers must be unique, `findKey` and `findBinding` must lead to the same field as the table entry, and every default other than that of `Plus` must have a display name. An unknown name must give null from both lookups. I also compare `findKey("R")` with the address of `Inputs::R`, which ties the table to a real static.

I considered running the whole table in place of the literal checks, but the literals should stay. The table test takes its defaults from `defaultCode`, so a wrong default there would agree with itself. Lines such as the one expecting 114 for R pin actual values that players rely on. The two kinds of check complement each other, so every existing expectation remains as it is.

The cost is small. The longest new test runs five headless frames per binding in one world, and the others run none. The statics outlive a world, but the restart test already relies on the fixture putting the defaults back, so the shifted codes should not leak into a later test. The opening comment of the file should mention that the whole table is compared, because that is now part of how these tests work.

@@ -4,11 +4,16 @@
  * them to the next world through its file. A binding test makes the world first and then the page,
  * because Inputs loads the store as the page wakes. A click on a page button then opens the
  * prompt, a script line taps a key, and the static, the button's label and the store are compared.
+ * What must hold for every binding is checked over the whole table of Inputs::bindings().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -80,6 +85,69 @@
     return p.string();
 }
 
+/// A key code per binding name.
+using Codes = std::map<std::string, int>;
+
+/// The same code for every binding.
+Codes allAt(int code) {
+    Codes codes;
+    for (const Inputs::Binding& b : Inputs::bindings()) codes[b.name] = code;
+    return codes;
+}
+
+Codes defaultCodes() {
+    Codes codes;
+    for (const Inputs::Binding& b : Inputs::bindings()) codes[b.name] = b.defaultCode;
+    return codes;
+}
+
+/// The defaults with one binding on another key.
+Codes defaultsExcept(const std::string& name, int code) {
+    Codes codes = defaultCodes();
+    codes[name] = code;
+    return codes;
+}
+
+/// Every binding on the default key of the next one in the table that has a default. The defaults
+/// all differ, so no binding gets its own.
+Codes shiftedCodes() {
+    const auto all = Inputs::bindings();
+    Codes codes;
+    for (size_t i = 0; i < all.size(); ++i) {
+        size_t next = (i + 1) % all.size();
+        while (all[next].defaultCode == 0) next = (next + 1) % all.size();
+        codes[all[i].name] = all[next].defaultCode;
+    }
+    return codes;
+}
+
+void setStatics(const Codes& codes) {
+    for (const Inputs::Binding& b : Inputs::bindings()) *b.field = codes.at(b.name);
+}
+
+void storeCodes(SettingsStore& s, const Codes& codes) {
+    for (const auto& [name, code] : codes) s.setInt(name, code);
+}
+
+std::string mismatch(const std::string& name, int is, int want) {
+    if (is == want) return "";
+    return name + " is " + std::to_string(is) + ", not " + std::to_string(want) + "; ";
+}
+
+/// Names the bindings whose static differs from the wanted code; empty when all agree.
+std::string mismatches(const Codes& want) {
+    std::string out;
+    for (const Inputs::Binding& b : Inputs::bindings()) out += mismatch(b.name, *b.field, want.at(b.name));
+    return out;
+}
+
+/// The same for the entries of the store; a missing entry reads as -1.
+std::string storedMismatches(const SettingsStore& s, const Codes& want) {
+    std::string out;
+    for (const auto& [name, code] : want) out += mismatch(name, s.getInt(name, -1), code);
+    return out;
+}
+
 }  // namespace
 
 TEST(InputBindings, ARebindSurvivesARestartThroughTheSettingsStore) {
@@ -96,6 +164,8 @@
         EXPECT_EQ(Inputs::R, static_cast<int>(KeyCode::K));
         EXPECT_EQ(page.shown(0), "K");
         EXPECT_FALSE(Inputs::IsPressKeyPanelShown());
+        // K keeps its own key as well: the rebind moves R and nothing else.
+        EXPECT_EQ(mismatches(defaultsExcept("R", 107)), "");
         ASSERT_TRUE(w.world.settings().save());
     }
     // The static must be back at 114 here. Had it kept K, the check after the second page would
@@ -106,6 +176,7 @@
     EXPECT_EQ(Inputs::R, static_cast<int>(KeyCode::K));
     EXPECT_EQ(page.shown(0), "K");
     EXPECT_EQ(Inputs::Plus, 0);
+    EXPECT_EQ(mismatches(defaultsExcept("R", 107)), "");
     std::filesystem::remove(file);
 }
 
@@ -118,6 +189,7 @@
     EXPECT_EQ(Inputs::F, 102);
     EXPECT_FALSE(Inputs::IsPressKeyPanelShown());
     EXPECT_FALSE(w.world.settings().hasKey("F"));
+    EXPECT_EQ(mismatches(defaultCodes()), "");
 
     page.buttons[1]->onClickButton();
     w.script("2 tap Mouse0");
@@ -132,6 +204,11 @@
     ControlsPage page(w.world, {"R"});
     auto* probe = w.world.createObject("probe")->addComponent<HotKeyProbe>();
     page.buttons[0]->onClickButton();
+    // One frame with the prompt open and no key: by its end the prompt listens, and no binding may
+    // read a key.
+    w.run(1);
+    EXPECT_TRUE(Inputs::bindingsHeld());
+    EXPECT_EQ(mismatches(allAt(0)), "");
     // F5 is the key the probe listens for and also the one being bound to R. Two bindings may end
     // on the same key: both read 286 afterwards.
     w.script("2 tap F5");
@@ -139,6 +216,8 @@
     EXPECT_EQ(probe->fired, 0);
     EXPECT_EQ(Inputs::R, 286);
     EXPECT_EQ(Inputs::F5, 286);  // every binding is back once the prompt closed
+    EXPECT_FALSE(Inputs::bindingsHeld());
+    EXPECT_EQ(mismatches(defaultsExcept("R", 286)), "");
     // Repeating the tap with the prompt closed shows that the probe does hear F5, so the zero
     // above comes from the prompt.
     w.script("1 tap F5");
@@ -163,6 +242,7 @@
     EXPECT_EQ(Inputs::W, 119);
     EXPECT_EQ(Inputs::T, 116);
     EXPECT_EQ(Inputs::Plus, 43);
+    EXPECT_EQ(mismatches(defaultsExcept("Plus", 43)), "");
     EXPECT_FLOAT_EQ(Inputs::mouseSensibility, 1.0f);
     EXPECT_FLOAT_EQ(s.getFloat("mouseSensibility"), 1.0f);  // the default is written back
     // 7 is neither 0 nor 1, so the flag takes its default, false, instead of counting as true; the
@@ -182,12 +262,22 @@
     EXPECT_FLOAT_EQ(Inputs::mouseSensibility, 2.0f);
     EXPECT_FLOAT_EQ(w.world.settings().getFloat("mouseSensibility"), 2.0f);
     page.inputs->setInvertMouse(true);
+    // Every binding leaves its default, so the reset has to bring each one back. Plus moves in
+    // memory only and has no entry before the reset.
+    Codes moved = shiftedCodes();
+    setStatics(moved);
+    moved.erase("Plus");
+    storeCodes(w.world.settings(), moved);
     Inputs::R = 120;
     w.world.settings().setInt("R", 120);
 
     page.inputs->resetToDefault();
     EXPECT_EQ(Inputs::R, 114);
     EXPECT_EQ(w.world.settings().getInt("R"), 114);
+    EXPECT_EQ(mismatches(defaultCodes()), "");
+    Codes stored = defaultCodes();
+    stored.erase("Plus");
+    EXPECT_EQ(storedMismatches(w.world.settings(), stored), "");
     // Plus has no default key, so the reset leaves no entry for it. The -1 fallback below would
     // show if invertMouse had been erased and not stored as 0.
     EXPECT_FALSE(w.world.settings().hasKey("Plus"));
@@ -201,6 +291,77 @@
     page.inputs->resetToDefault();
     EXPECT_FLOAT_EQ(page.slider->maxValue, 2.5f);
     EXPECT_FLOAT_EQ(Inputs::mouseSensibility, 0.75f);
+}
+
+TEST(InputBindings, TheTableFindsEveryBindingByItsName) {
+    std::set<std::string> names;
+    std::set<const int*> fields;
+    for (const Inputs::Binding& b : Inputs::bindings()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(names.insert(b.name).second);
+        EXPECT_TRUE(fields.insert(b.field).second);
+        EXPECT_EQ(Inputs::findKey(b.name), b.field);
+        const Inputs::Binding* found = Inputs::findBinding(b.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->field, b.field);
+        EXPECT_EQ(found->defaultCode, b.defaultCode);
+        // Plus alone comes without a default key; every other default is a key with a name.
+        EXPECT_EQ(b.defaultCode == 0, std::string(b.name) == "Plus");
+        EXPECT_NE(Inputs::formatKeyString(b.defaultCode), "");
+    }
+    EXPECT_EQ(Inputs::findKey("R"), &Inputs::R);
+    EXPECT_EQ(Inputs::findKey("no such binding"), nullptr);
+    EXPECT_EQ(Inputs::findBinding("no such binding"), nullptr);
+}
+
+TEST(InputBindings, EveryBindingLoadsItsOwnStoredCode) {
+    PlayerWorld w;
+    const Codes want = shiftedCodes();
+    storeCodes(w.world.settings(), want);
+    ControlsPage page(w.world, {"R"});
+    EXPECT_EQ(mismatches(want), "");
+    EXPECT_EQ(page.shown(0), Inputs::formatKeyString(want.at("R")));
+}
+
+TEST(InputBindings, NoBindingTakesAStoredCodeThatNoKeyHas) {
+    PlayerWorld w;
+    storeCodes(w.world.settings(), allAt(9999));
+    ControlsPage page(w.world, {"R"});
+    EXPECT_EQ(mismatches(defaultCodes()), "");
+    EXPECT_EQ(page.shown(0), "R");
+}
+
+TEST(InputBindings, AHoldSilencesEveryBindingAndTheReleaseGivesTheCodesBack) {
+    PlayerWorld w;
+    ControlsPage page(w.world, {});
+    // The codes are not the defaults, so a release that only restored the defaults would show.
+    const Codes want = shiftedCodes();
+    setStatics(want);
+    Inputs::holdBindings(true);
+    EXPECT_TRUE(Inputs::bindingsHeld());
+    EXPECT_EQ(mismatches(allAt(0)), "");
+    Inputs::holdBindings(false);
+    EXPECT_FALSE(Inputs::bindingsHeld());
+    EXPECT_EQ(mismatches(want), "");
+}
+
+TEST(InputBindings, EveryBindingCanBeReboundFromItsButton) {
+    PlayerWorld w;
+    std::vector<std::string> names;
+    for (const Inputs::Binding& b : Inputs::bindings()) names.push_back(b.name);
+    ControlsPage page(w.world, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Each round starts from the defaults, so just the binding of this button may differ.
+        Inputs::defaultKeyMapping(false);
+        page.buttons[i]->onClickButton();
+        w.script("2 tap K");
+        w.run(5);
+        EXPECT_FALSE(Inputs::IsPressKeyPanelShown());
+        EXPECT_EQ(mismatches(defaultsExcept(names[i], 107)), "");
+        EXPECT_EQ(page.shown(i), "K");
+        EXPECT_EQ(w.world.settings().getInt(names[i], -1), 107);
+    }
 }
 
 TEST(InputBindings, KeyNamesAndASaveWithoutAButton) {
